The port counters benchmark covers a single port only. Its sizes stop at one, although sizes are meant to go from small to full, so it never shows what reading the counters of the whole board costs or whether that cost grows evenly with the ports. Please measure the path for one LAN port and also for the board's full run of LAN ports, with the bare limit doing the same work for the same ports. A board with only one usable LAN port keeps the single size. The unit should read "ports".

The port counters path has a fixed size of 1. prepare_counters ignores its argument, read_counters calls get_eport_stat once for kPort, and read_counters_bare does the bare version of that one read. The Path record describes its sizes as going from small to full, and here there is no full size. A caller that wants an overview of the switch needs the counters of every port, and the benchmark has no number for that.

The missing number matters because get_eport_stat works on one port under the switch lock. The bare version shows what surrounds each such read: a lock, the hardware info, the port lookup, a socket, and then 13 register requests. With only one port measured, I cannot tell work that the library does once from work that it repeats for each port. A second size makes that difference visible in the ratio.

I want the full size to come from the board instead of a constant such as 4. get_eport_stat returns -1 for a user port index without a switch port, and read_counters then ends the run with "no counters", so a guessed number could break the benchmark on another board description. The host already answers both questions: hw_info has lan_port_count, and get_dev_port gives -1 for a port that is not mapped. I therefore count upwards from LAN port 1 and stop at lan_port_count or before the first port without a switch port. board::state() also holds the list of LAN switch ports, but get_dev_port is the lookup that the bare read already makes, so its answer is the better guide.

For the limit there are two candidates. It could take the lock and the socket once and read all ports inside, or it could repeat the complete bare read for each port. I choose the second. The library's interface reads one port per call, and each call holds the lock for itself, so a shared lock would compare two different kinds of work, and the ratio would no longer be the library's own share. The present bare body becomes a function for one port, and read_counters_bare calls it for as many ports as the library reads.

Take a host with a lan_port_count of 4 and all four ports mapped. Today the sizes are {1}, and one call of the limit makes 13 requests under one lock. With the new code the sizes are {1, 4}. At size 1 the limit still makes 13 requests under one lock, and at size 4 it makes 52 requests under four locks, while the library side calls get_eport_stat for ports 1 to 4.

Now take a host that counts four LAN ports but maps no switch port to the third. The count stops at 2, so the sizes are {1, 2} and the run does not give up over a port that has no counters. With a lan_port_count of 1, or of 0 because the block stays empty, the count is 1. In that case I add no second size, since {1, 1} would only measure the same thing twice.

The library side should also look like real use, so each port gets its own record. prepare_counters sizes that vector, which keeps the allocation out of the measured functions. This relies on prepare being called with each size before the measurement, which the address table path already needs for its own count. The counting asks the host while the paths are being added, so it is worth checking that the host's description is settled by then; it probably is, as the state starts from factory values.

What a reader of the results notices is a second size for port counters on a board with several LAN ports, and the unit "ports" instead of "port". The name of the path stays. A check should pin down that the sizes start with 1, that the second is the number of consecutively mapped LAN ports, that it is absent for a single port, and that the library function runs through at both sizes without giving up.

@@ -20,7 +20,7 @@
 // The request number that every switch register access passes to ioctl.
 constexpr unsigned long kRead = 0x89F3;
 constexpr int kAddresses = 2046;  // as many as one search goes through
-constexpr int kPort = 1;
+constexpr int kFirstPort = 1;  // the user port index of the first LAN port
 constexpr int kCounters = 13;
 constexpr int kAccesses = 5;  // for each address: status, attributes, two words, next entry
 
@@ -28,6 +28,10 @@
 int addresses = 0;
 int presented = 0;
 std::vector<switch_mac_entry> entries(kAddresses);
+
+// The number of LAN ports to read and a record for each, which prepare_counters sets.
+int ports = 0;
+std::vector<port_counters> counters;
 
 void answer(uint32_t* words, bool write) {
     answer_table(words, write, addresses, presented);
@@ -62,28 +66,45 @@
     switch_answer = answer;
 }
 
-void prepare_counters(int) {
+void prepare_counters(int count) {
+    ports = count;
+    counters.assign(static_cast<size_t>(count), port_counters{});
     // Each counter read gets word 1 back as word 3.
     switch_answer = [](uint32_t* words, bool) { words[3] = words[1]; };
 }
 
 void read_counters() {
-    static port_counters counters;
-    if (get_eport_stat(kPort, &counters) != 0) give_up("no counters");
+    for (int i = 0; i < ports; ++i) {
+        if (get_eport_stat(kFirstPort + i, counters.data() + i) != 0) give_up("no counters");
+    }
 }
 
 // Takes the same lock, hardware info, port and socket as a counter read. It reads 13 counters at
 // 0x4000 in steps of 4, from 0x4000 to 0x4030, and keep stops hw from being left out.
-void read_counters_bare() {
+void read_port_bare(int port) {
     static hw_info hw;
     const intptr_t lock = lock_file("switch");
     get_si("hw", &hw);
     keep(&hw);
-    get_dev_port(&hw, kPort);
+    get_dev_port(&hw, port);
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (uint32_t i = 0; i < kCounters; ++i) request_register(socket, 0x4000 + 4 * i);
     close(socket);
     unlock_file(lock);
+}
+
+// The library reads one port a call, so each port takes the lock and the socket anew here too.
+void read_counters_bare() {
+    for (int i = 0; i < ports; ++i) read_port_bare(kFirstPort + i);
+}
+
+// How many LAN ports in a row, from the first, have a switch port; the first is taken for granted.
+int count_lan_ports() {
+    static hw_info hw;
+    get_si("hw", &hw);
+    int last = kFirstPort;
+    while (last < hw.lan_port_count && get_dev_port(&hw, last + 1) >= 0) ++last;
+    return last;
 }
 
 void set_walk_path(Path& path) {
@@ -99,8 +120,10 @@
 
 void set_counter_path(Path& path) {
     path.name = "port counters";
-    path.unit = "port";
+    path.unit = "ports";
     path.sizes = {1};
+    const int all = count_lan_ports();
+    if (all > 1) path.sizes.push_back(all);
     path.prepare = prepare_counters;
     path.library = read_counters;
     path.limit = read_counters_bare;
